FormatDecimals is declared next to FormatFloat as the fixed-decimals way to write a number, yet no test here calls it. A wrong digit, a lost trailing zero, a stray minus sign or an ignored decimal separator in its output would go unnoticed. Please cover it as thoroughly as the pattern formatter: rounding, padding, zero decimals, separators, non-finite values and the largest doubles. The tests should also hold it to the pattern it is documented to stand for, to the %f directive of Format, and to reading back through StrToFloat and TryStrToFloat.

The header offers two ways to write a number with a fixed count of decimals. FormatFloat takes a pattern, and FormatDecimals takes the value and a count, documented as exactly that many digits after the separator, none for 0, with the pattern "0.00" given as the equivalent of 2. The tests import FormatFloat, FloatToStr and Format with using declarations, but nothing imports or calls FormatDecimals. Its contract is therefore written down and unchecked.

That matters because the function makes the same delicate decisions as the pattern formatter. It has to round halves away from zero, do so on the 15-significant-digit form, drop the minus sign when a small negative value rounds to zero, and use the separator in force. The two functions probably share most of their implementation, but a test should not rely on that. If someone later gives FormatDecimals a faster path of its own, the pattern suite stays green whatever that path writes.

Take 2.5 as a first example. The pattern suite has a row that formats 2.5 with "0" and expects "3". The equivalent call FormatDecimals(2.5, 0) is never made today, so an implementation that rounded halves to even and returned "2" would pass every test. With the new rows the expected text is "3" for 2.5 and "-3" for -2.5, and a result of "2" fails with the value and the count in the report.

The second example is 0.1 + 0.2 with 17 decimals. The stored value is 0.30000000000000004, so a plain fixed conversion to 17 places ends in a 4. The documented rule decides digits on the 15-digit form, which is 0.300000000000000, so the right text is "0.30000000000000000". At present nothing asks the question. One third makes the same point from the other side: 15 threes followed by two zeros.

I follow the way the pattern cases are already organised: a small structure per row, a PrintTo that makes the case readable, a fixture and an instantiated suite. The obvious alternative is a block of EXPECT_EQ lines in one plain test. That is shorter, but a parameterized row is reported as its own test, and adding a row later costs one line. With more than twenty value and count pairs, the suite is the better fit.

Each row runs through two checks. The first compares the output with a literal text, which is the real specification. The second compares it with FormatFloat applied to a pattern of as many zeros as the requested decimals. I want both, because the agreement alone would also hold if both functions were wrong together, while the literal alone would not record the documented equivalence.

The second check needs the pattern built from the count. A count of 0 must give "0" and not "0.", since the documentation says there is nothing after the separator in that case. A small helper handles this: it starts with "0" and appends the point and the zeros only when the count is positive. It uses std::string directly, so I include the string header explicitly and do not depend on another header bringing it in.

The rows fall into four groups. Zero decimals shows that the separator disappears and that halves still move away from zero, including 999.5 carrying to "1000". The second group formats the same value at neighbouring counts: 1.005 gives "1.0", "1.01" and "1.005" at 1, 2 and 3 decimals. The third group shows that trailing zeros are kept, as in "251.10", which is where this function differs from a "0.##" pattern. The last group asks for many decimals.

The sign deserves a pair of its own. With 2 decimals, -0.004 must come out as "0.00", without a minus sign. With 3 decimals the same value is "-0.004" and the sign must stay. Testing only the first would accept an implementation that loses the sign of every small negative number, so I put the two next to each other.

Separators get a separate test, because the suite fixes the decimal separator to a point. With a comma for decimals and a point for grouping, 1234567.891 with 2 decimals must be "1234567,89", and with 0 decimals "1234568", so neither separator appears there. The two-byte Arabic separator checks that the whole character is inserted. Non-finite values also get a test: for counts 0, 2 and 6 the texts are INF, -INF and NAN, the same as the pattern formatter gives. This follows from the documented equivalence, since these words have no decimals to count.

The largest doubles are the one range where rounding can make a number unreadable. The existing loop checks that FloatToStr and the "#####0.00" pattern both produce text that TryStrToFloat accepts. I extend that loop to FormatDecimals with 0 and 2 decimals, and require that the parsed value prints the same 15 digits. I parse into a separate variable after the existing comparison, so that the existing comparison still examines the value read from the pattern text.

Reading back matters with a comma separator as well. The StrToFloat test that sets a comma parses "175,5" as a literal. Parsing FormatDecimals(175.5, 3) there, which is "175,500", ties the writer and the reader to the same setting. If the writer kept a point, the strict parser would throw, since that same test refuses "175.5".

Format is the last neighbour. Its %f directive is documented as fixed, with two decimals unless a precision is given, which is the same promise as FormatDecimals. I compare the two for several values with no precision and with precisions 1 to 4, under a comma separator. I also pin the padding with literals: -12.25 at width 9 and one decimal is "-12,3" with four spaces before it, or after it when the directive is left-aligned.

I leave negative counts alone. The documentation describes digits after the separator and says nothing about a count below zero, so any expectation would be my invention. Everything I do check follows either from the documented equivalence with a pattern or from results already required of FormatFloat, FloatToStr and Format. The production code needs no change, and the existing expectations all stay as they are. The opening comment should mention the function and the second suite, because it describes what is tested and which cases are parameterized.

@@ -1,9 +1,10 @@
 /*
- * Tests conversions between numbers and text. FormatFloat applies digit patterns, FloatToStr
- * prints 15 significant digits, StrToFloat/TryStrToFloat and StrToInt/TryStrToInt parse strictly,
- * and Format handles printf-like directives. TScopedFormatSettings sets the decimal and, when
- * given, the grouping separator for the rest of its scope. The results depend on those settings.
- * Pattern cases run as a parameterized suite.
+ * Tests conversions between numbers and text. FormatFloat applies digit patterns, FormatDecimals
+ * writes a given number of decimals, FloatToStr prints 15 significant digits,
+ * StrToFloat/TryStrToFloat and StrToInt/TryStrToInt parse strictly, and Format handles printf-like
+ * directives. TScopedFormatSettings sets the decimal and, when given, the grouping separator for
+ * the rest of its scope. The results depend on those settings.
+ * Pattern cases and decimals cases each run as a parameterized suite.
  */
 #include "platform/NumberFormats.h"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using platform::EConvertError;
 using platform::FloatToStr;
 using platform::Format;
+using platform::FormatDecimals;
 using platform::FormatFloat;
 
 namespace {
@@ -33,6 +36,30 @@
 }
 
 class FormatFloatTest : public testing::TestWithParam<TPatternCase> {};
+
+// One row of the decimals suite: the value to format, the number of decimals to write and the
+// exact text expected.
+struct TDecimalsCase {
+    double Value;
+    int Decimals;
+    const char* Expected;
+};
+
+void PrintTo(const TDecimalsCase& Case, std::ostream* Stream) {
+    *Stream << Case.Value << " with " << Case.Decimals << " decimals";
+}
+
+class FormatDecimalsTest : public testing::TestWithParam<TDecimalsCase> {};
+
+// The pattern that a number of decimals stands for: "0" for none, "0.00" for two.
+std::string PatternOfDecimals(int Decimals) {
+    std::string Pattern = "0";
+    if (Decimals > 0) {
+        Pattern += ".";
+        Pattern.append(static_cast<std::size_t>(Decimals), '0');
+    }
+    return Pattern;
+}
 
 // Digits are taken from the value's 15-significant-digit form, with halves rounded away from zero.
 // For example, 1.005 is stored slightly below 1.005, but its 15-digit form is 1.00500000000000, so
@@ -63,6 +90,45 @@
         TPatternCase{"0.##", -1.0, "-1"}, TPatternCase{"0.##", 0.125, "0.13"},
         TPatternCase{"0", 2.5, "3"}, TPatternCase{"000", 7.0, "007"}));
 
+// The literal text is the specification: rounding as for patterns, and trailing zeros kept.
+TEST_P(FormatDecimalsTest, WritesExactlyTheRequestedDecimals) {
+    const TScopedFormatSettings Point(".");
+    EXPECT_EQ(FormatDecimals(GetParam().Value, GetParam().Decimals), GetParam().Expected);
+}
+
+// The number of decimals is a short way to write a pattern, so both must give the same text.
+TEST_P(FormatDecimalsTest, AgreesWithThePatternOfAsManyZeros) {
+    const TScopedFormatSettings Point(".");
+    const std::string Pattern = PatternOfDecimals(GetParam().Decimals);
+    EXPECT_EQ(FormatDecimals(GetParam().Value, GetParam().Decimals),
+              FormatFloat(Pattern, GetParam().Value))
+        << Pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FormatDecimalsTest,
+    testing::Values(
+        // No decimals: no separator either, and halves still go away from zero. The double just
+        // below 2.5 is 2.50000000000000 in 15 digits, so it rounds up like 2.5 itself.
+        TDecimalsCase{175.456, 0, "175"}, TDecimalsCase{2.5, 0, "3"},
+        TDecimalsCase{-2.5, 0, "-3"}, TDecimalsCase{0.5, 0, "1"},
+        TDecimalsCase{-0.4, 0, "0"}, TDecimalsCase{999.5, 0, "1000"},
+        TDecimalsCase{2.4999999999999996, 0, "3"},
+        TDecimalsCase{1e20, 0, "100000000000000000000"},
+        // The same value at neighbouring counts. The minus sign goes only when all digits are 0.
+        TDecimalsCase{1.005, 1, "1.0"}, TDecimalsCase{1.005, 2, "1.01"},
+        TDecimalsCase{1.005, 3, "1.005"}, TDecimalsCase{-0.125, 1, "-0.1"},
+        TDecimalsCase{-0.125, 2, "-0.13"}, TDecimalsCase{-0.125, 3, "-0.125"},
+        TDecimalsCase{999.995, 2, "1000.00"}, TDecimalsCase{999.995, 3, "999.995"},
+        TDecimalsCase{-0.004, 2, "0.00"}, TDecimalsCase{-0.004, 3, "-0.004"},
+        // Trailing zeros are written.
+        TDecimalsCase{7.0, 3, "7.000"}, TDecimalsCase{0.0, 4, "0.0000"},
+        TDecimalsCase{251.1, 2, "251.10"}, TDecimalsCase{5e-324, 2, "0.00"},
+        // Past the 15th significant digit only zeros follow, not the digits of the stored value.
+        TDecimalsCase{8.37590625, 7, "8.3759063"}, TDecimalsCase{8.37590625, 8, "8.37590625"},
+        TDecimalsCase{0.1 + 0.2, 17, "0.30000000000000000"},
+        TDecimalsCase{1.0 / 3.0, 17, "0.33333333333333300"}));
+
 } // namespace
 
 TEST(FormatFloat, UsesDecimalSeparatorInForceAndNeverGroups) {
@@ -76,6 +142,18 @@
                                            "547");
 }
 
+TEST(FormatDecimals, UsesDecimalSeparatorInForceAndNeverGroups) {
+    const TScopedFormatSettings Comma(",", ".");
+    EXPECT_EQ(FormatDecimals(1234567.891, 2), "1234567,89");
+    EXPECT_EQ(FormatDecimals(250.0, 1), "250,0");
+    // Without decimals neither separator appears.
+    EXPECT_EQ(FormatDecimals(1234567.891, 0), "1234568");
+    const TScopedFormatSettings Arabic("\xD9\xAB");
+    EXPECT_EQ(FormatDecimals(0.547, 3), "0\xD9\xAB"
+                                        "547");
+    EXPECT_EQ(FormatDecimals(0.547, 0), "1");
+}
+
 TEST(FormatFloat, NonFiniteValuesAndUnknownPatterns) {
     EXPECT_EQ(FormatFloat("#####0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("#####0.00", -std::numeric_limits<double>::infinity()), "-INF");
@@ -83,6 +161,14 @@
     // Non-finite values print as INF, -INF and NAN. An exponent pattern is not supported and
     // raises EConvertError.
     EXPECT_THROW(FormatFloat("0.00E+00", 1.0), EConvertError);
+}
+
+TEST(FormatDecimals, NonFiniteValuesIgnoreTheNumberOfDecimals) {
+    for (const int Decimals : {0, 2, 6}) {
+        EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::infinity(), Decimals), "INF");
+        EXPECT_EQ(FormatDecimals(-std::numeric_limits<double>::infinity(), Decimals), "-INF");
+        EXPECT_EQ(FormatDecimals(std::nan(""), Decimals), "NAN");
+    }
 }
 
 // At most 15 significant digits, with trailing zeros and a bare point dropped. 0.1 + 0.2 is stored
@@ -133,6 +219,13 @@
         EXPECT_TRUE(platform::TryStrToFloat(FloatToStr(Value), Back)) << FloatToStr(Value);
         EXPECT_TRUE(platform::TryStrToFloat(FormatFloat("#####0.00", Value), Back));
         EXPECT_EQ(FloatToStr(Back), FloatToStr(Value));
+        // So must the text of FormatDecimals, with and without a decimal separator in it.
+        for (const int Decimals : {0, 2}) {
+            double FromDecimals = 0;
+            EXPECT_TRUE(platform::TryStrToFloat(FormatDecimals(Value, Decimals), FromDecimals))
+                << Decimals;
+            EXPECT_EQ(FloatToStr(FromDecimals), FloatToStr(Value)) << Decimals;
+        }
     }
 }
 
@@ -171,6 +264,8 @@
 TEST(StrToFloat, FollowsDecimalSeparatorInForce) {
     const TScopedFormatSettings Comma(",", ".");
     EXPECT_DOUBLE_EQ(platform::StrToFloat("175,5"), 175.5);
+    // FormatDecimals writes "175,500" under the same settings, so its text reads back.
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(FormatDecimals(175.5, 3)), 175.5);
     double Value = 0;
     // With a comma decimal separator, a point is not accepted, not even as the grouping separator
     // set here.
@@ -219,6 +314,23 @@
     EXPECT_EQ(Format("%3.2f %s", {175.456, "fps"}), "175,46 fps");
 }
 
+// %f promises the same fixed form as FormatDecimals: its precision is the number of decimals, two
+// when none is given.
+TEST(Format, FixedDirectiveAgreesWithFormatDecimals) {
+    const TScopedFormatSettings Comma(",");
+    for (const double Value : {175.456, 1.005, -0.125, 999.995, 0.5}) {
+        EXPECT_EQ(Format("%f", {Value}), FormatDecimals(Value, 2)) << Value;
+        EXPECT_EQ(Format("%.1f", {Value}), FormatDecimals(Value, 1)) << Value;
+        EXPECT_EQ(Format("%.2f", {Value}), FormatDecimals(Value, 2)) << Value;
+        EXPECT_EQ(Format("%.3f", {Value}), FormatDecimals(Value, 3)) << Value;
+        EXPECT_EQ(Format("%.4f", {Value}), FormatDecimals(Value, 4)) << Value;
+    }
+    // A width only pads that text, on the left or, with a minus, on the right.
+    EXPECT_EQ(FormatDecimals(-12.25, 1), "-12,3");
+    EXPECT_EQ(Format("%9.1f|", {-12.25}), "    -12,3|");
+    EXPECT_EQ(Format("%-9.1f|", {-12.25}), "-12,3    |");
+}
+
 TEST(Format, MismatchedArgumentsRaise) {
     // An argument of the wrong type, too few arguments and an unknown directive each raise
     // EConvertError.
